The measuring tests for the map window are harder to read than they need to be. Each mouse step repeats the viewport, a point object and a button state, and a plain hover goes through a helper called Drag. The spike box and the traces are reached through the same long chain of calls again and again.

Make the mouse steps say directly whether they drag or hover and where, and shorten the access to the spike and the traces. The tests must send the same events and keep every check with its expected value.

The free function Drag takes a widget, a point, a button state and optional modifiers, and sends one move event. The three tests call it only with f.viewport as the widget, and none of them passes modifiers. Two of the four parameters therefore carry no information at the call sites, yet the reader still has to get past the first one every time.

The name is the larger problem. Drag(f.viewport, QPoint(130, 60), Qt::NoButton) is not a drag at all. It is a hover, and the spike test depends on exactly that. The pencil test uses the same function for the strokes and for the moves that end the stroke, so the one word that separates the two cases is the last argument. In a test where the held button decides what the window does, that difference belongs in the name of the call.

The second repetition is the path to the parts. The spike test writes f.w->Parts().spike in front of Box() or SetSpikeAtCursor() in half of its statements, and the other two tests reach the traces through f.w->Parts().traces. The interesting part of a line, such as currentText() or Distance(), comes after a prefix that never changes.

MeasureFixture already owns both the window and the viewport, so it is the natural place for these helpers. I give it Drag(x, y) for a move with the left button held and Hover(x, y) for a move with no button held. Two accessors, Spike() and Traces(), return references to the parts. The free Drag then has no callers left and goes, and its remark about sending no press or release moves to the new methods, because it still explains why a lone move event is enough.

For Hover I do not build another event by hand. The shared header mapwindow_fixture.h has testfixture::Move, which sends a move event with no button held and the modifiers it is given. Called with Qt::NoModifier, it produces the same event as the old Drag with Qt::NoButton. Drag still needs its own QMouseEvent, since Move has no way to pass a held button, and widening Move would mean changing a header that other tests probably use too.

A smaller alternative is to keep the free function and only rename it to something neutral, with the modifiers dropped. That would remove the misleading name, but each call would still spell out the viewport and the button state. Another option is a local reference at the top of each test, for instance to the spike box. That shortens the lines, but it repeats the same setup in every test, whereas the fixture can hold it once.

Take the second step of the bombsight test as an example. Today Drag(f.viewport, QPoint(80, 50), Qt::LeftButton) sends a MouseMove at (80, 50) with Qt::NoButton as the changed button, Qt::LeftButton as the held state and no modifiers. With the new method, f.Drag(80, 50) sends an event with those same values to the same viewport. The three steps still go from (50, 50) to (80, 50) to (80, 90), so the expected sum stays at 300 + 400 = 700 m.

The spike test shows the other case. Drag(f.viewport, QPoint(130, 60), Qt::NoButton) becomes f.Hover(130, 60), which sends a move at (130, 60) with no button held. The spike is at pixel (100, 100), so the box should still read 300.0 and 400.0 with 500.0 Meters at 36.9 degrees. After SetSpikeAtCursor() a second hover at the same pixel should again start with zeros. Both expectations remain as they are, as do the feet value in item 0 and the check that the current index is still 2.

The order of events matters and has to survive. In the bombsight test the first event only anchors, so it cannot be folded into the next one. In the pencil test the stroke has four drag events, at (50, 50), (55, 50), (55, 58) and (56, 58), followed by three hovers at (56, 58) that end it. I keep the loop of three as it stands, because a single hover might not be enough for the pencil to see the release, and this work is no occasion to find out.

The accessors return references and not copies, so SetSpikeAtCursor() and ZeroTracedDistance() act on the window's own parts. They go through w->Parts() on each call and store nothing, which means the fixture gains no state that could get out of step with the window. I spell out the return types viewer::MeasurementSpike and viewer::ToolTraces, because a reader of the fixture then knows at once which class to look up. The tests already call members of both, so no further include is needed.

No new test is called for, since the behaviour being checked does not change. The existing assertions are the safeguard: a wrong button state in Drag would leave the traced distance short of 700, and a wrong one in Hover would probably keep the pencil stroke from ending. What has to be checked by eye is that every coordinate pair and every expected string is carried over exactly.

@@ -12,13 +12,6 @@
 namespace {
 
 using testfixture::Fixture;
-
-// Sends only move events carrying `buttons` as the held state, with no press or release. The
-// window sees a drag or a plain hover from the button state alone.
-void Drag(QWidget* w, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons, mods);
-  QApplication::sendEvent(w, &e);
-}
 
 // True when any label in the window, the status labels included, starts with `starting`.
 bool StatusShows(viewer::MapWindow& w, const std::string& starting) {
@@ -40,6 +33,18 @@
     w->CenterMapAt(0, 0);
     viewport = w->View()->viewport();
   }
+
+  // Each sends one move event at viewport pixel (x, y), with no press or release. The window sees
+  // a drag (left button held) or a plain hover (no button) from the button state alone.
+  void Drag(int x, int y) {
+    const QPoint at(x, y);
+    QMouseEvent e(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+  }
+  void Hover(int x, int y) { testfixture::Move(viewport, QPoint(x, y), Qt::NoModifier); }
+
+  viewer::MeasurementSpike& Spike() { return w->Parts().spike; }
+  viewer::ToolTraces& Traces() { return w->Parts().traces; }
 };
 
 TEST(MapWindowMeasure, TheSpikeBoxMeasuresFromTheSpikeToTheMouse) {
@@ -48,33 +53,33 @@
   geodesy::LatLon spike;
   geodesy::TryUTMToLatLon(geodesy::MakeUTM(12, 421000, 4514000), geodesy::kNAD27, spike);
   f.w->SetMeasurementSpike(spike);
-  f.w->Parts().spike.Box()->setCurrentIndex(2);     // metres
+  f.Spike().Box()->setCurrentIndex(2);  // metres
   // From (100, 100) to (130, 60) is 30 pixels east and 40 north, so 300 m and 400 m. That makes
   // √(300² + 400²) = 500 m at atan(300/400) ≈ 36.9°.
-  Drag(f.viewport, QPoint(130, 60), Qt::NoButton);  // 300 m east, 400 m north
-  EXPECT_EQ(f.w->Parts().spike.Box()->currentText().toStdString(), "{( 300.0,  400.0)  500.0 Meters  @  36.9\u00B0}");
-  EXPECT_EQ(f.w->Parts().spike.Box()->currentIndex(), 2);
+  f.Hover(130, 60);  // 300 m east, 400 m north
+  EXPECT_EQ(f.Spike().Box()->currentText().toStdString(), "{( 300.0,  400.0)  500.0 Meters  @  36.9\u00B0}");
+  EXPECT_EQ(f.Spike().Box()->currentIndex(), 2);
   // Item 0 holds the same offset in feet: 300 / 0.3048 ≈ 984 and 400 / 0.3048 ≈ 1 312.
-  EXPECT_TRUE(f.w->Parts().spike.Box()->itemText(0).startsWith("{(   984,  1,312)"));
+  EXPECT_TRUE(f.Spike().Box()->itemText(0).startsWith("{(   984,  1,312)"));
   // F6 puts the spike under the mouse.
-  f.w->Parts().spike.SetSpikeAtCursor();
-  Drag(f.viewport, QPoint(130, 60), Qt::NoButton);
-  EXPECT_TRUE(f.w->Parts().spike.Box()->currentText().startsWith("{(   0.0,    0.0)    0.0 Meters"))
-      << f.w->Parts().spike.Box()->currentText().toStdString();
+  f.Spike().SetSpikeAtCursor();
+  f.Hover(130, 60);
+  EXPECT_TRUE(f.Spike().Box()->currentText().startsWith("{(   0.0,    0.0)    0.0 Meters"))
+      << f.Spike().Box()->currentText().toStdString();
 }
 
 TEST(MapWindowMeasure, ABombsightDragAddsUpItsLengthUntilZeroed) {
   MeasureFixture f;
-  f.w->Parts().spike.Box()->setCurrentIndex(2);
+  f.Spike().Box()->setCurrentIndex(2);
   // Adds the length of each leg, not the straight line between the ends: 300 + 400 = 700 m, where
   // the direct distance would be 500.
-  Drag(f.viewport, QPoint(50, 50), Qt::LeftButton);  // the first event anchors
-  Drag(f.viewport, QPoint(80, 50), Qt::LeftButton);  // 300 m east
-  Drag(f.viewport, QPoint(80, 90), Qt::LeftButton);  // 400 m south
-  EXPECT_NEAR(static_cast<double>(f.w->Parts().traces.Bombsight().Distance()), 700, 1e-6);
+  f.Drag(50, 50);  // the first event anchors
+  f.Drag(80, 50);  // 300 m east
+  f.Drag(80, 90);  // 400 m south
+  EXPECT_NEAR(static_cast<double>(f.Traces().Bombsight().Distance()), 700, 1e-6);
   EXPECT_TRUE(StatusShows(*f.w, "Traced Distance ["));
-  f.w->Parts().traces.ZeroTracedDistance();
-  EXPECT_EQ(f.w->Parts().traces.Bombsight().Distance(), 0);
+  f.Traces().ZeroTracedDistance();
+  EXPECT_EQ(f.Traces().Bombsight().Distance(), 0);
   EXPECT_TRUE(StatusShows(*f.w, "Distance zeroed, area disabled"));
 }
 
@@ -82,15 +87,15 @@
   MeasureFixture f;
   for (QToolButton* b : f.w->findChildren<QToolButton*>())
     if (b->text() == "P") b->setChecked(true);
-  Drag(f.viewport, QPoint(50, 50), Qt::LeftButton);
+  f.Drag(50, 50);
   // Pixel steps become 10 m offsets with north as positive: 5 pixels right gives "50,0", 8 pixels
   // down gives "0,-80", and 1 pixel right gives "10,0".
-  Drag(f.viewport, QPoint(55, 50), Qt::LeftButton);  // 50 m: a segment
-  Drag(f.viewport, QPoint(55, 58), Qt::LeftButton);  // 80 m south: another
-  Drag(f.viewport, QPoint(56, 58), Qt::LeftButton);
+  f.Drag(55, 50);  // 50 m: a segment
+  f.Drag(55, 58);  // 80 m south: another
+  f.Drag(56, 58);
   // Moves with no button held end the stroke and turn it into the path annotation.
-  for (int i = 0; i < 3; ++i) Drag(f.viewport, QPoint(56, 58), Qt::NoButton);  // released
-  const int slot = f.w->Parts().traces.Pencil().Slot();
+  for (int i = 0; i < 3; ++i) f.Hover(56, 58);  // released
+  const int slot = f.Traces().Pencil().Slot();
   ASSERT_GE(slot, annotations::kFirstGeneralSlot);
   const annotations::Annotation& a = f.w->Annotations().Annotations[slot];
   EXPECT_TRUE(a.InUse);
